In the NT set-up disk dialog, a port the user has just added is selected only if its row in the port list matches the expected "port (monitor)" text. When the monitor part differs or is empty, the list goes blank even though the port is there, and the user has to hunt for it.

The added port should be selected by its own name, ignoring the case of ASCII letters, when the full row text is not found. If the refilled list does not hold the port, the "Please click here" prompt should come back selected, and OK should still refuse until a port is picked.

After CAddPortDlg closes with a port, OnAddPort calls FillPorts, builds the text it expects the new row to have, and passes the result of CB_FINDSTRINGEXACT straight to CB_SETCURSEL. The comment there admits the weak point: the text has to be built just as FillPorts builds its rows, or the search finds nothing. The result is then -1, which clears the selection.

The port and the monitor come from two different sources. The rows take both from the port and monitor lists that FillPorts walks in parallel, while the searched text takes them from add.port and add.monitor. OnAddPort already allows for an empty add.monitor, in which case it searches for the bare port name. A row that does carry a monitor can't match that text, however plainly the port is listed.

Suppose add.port is "LPT3:", add.monitor is empty, and the refilled list has the row "LPT3: (Local Port)" with item data 5. The present code searches for "LPT3:", gets -1, and leaves the combo box with no selection. With the new code the same exact search fails, but the walk over the rows reads the first 5 bytes of that row, gets "LPT3:", and selects it. If add.monitor is "Local Port", both versions find the row by its full text.

The second half of the problem is what the user sees after a miss. FillPorts empties the list, so the prompt is gone too, and the combo box is simply blank. The dialog opens with a line that asks the user to make a selection, and that line is just as useful here. I therefore want a miss to bring the prompt back, selected, at row 0.

The list already holds what a search by name needs. FillPorts stores the length of the port name as each row's item data, and TakePort uses it to cut the monitor off the text. I move that reading into PortAt, which gives the port name of a row or false, and have both TakePort and the new FindPort call it. That way the port that gets selected and the port that OK takes are worked out by the same rule.

I considered splitting the row text at " (" instead. That is fragile, because a port name may itself contain a space and a parenthesis, and the stored length exists to avoid exactly that guess. CB_FINDSTRING, which matches a prefix, is no better: a search for "LPT1" would accept "LPT10:" if that row came first. Comparing whole names, cut at the stored length, has neither flaw.

FindPort still tries the full row text first. That keeps the result for each case that works today, and it also prefers the row with the right monitor if two rows ever share a port name. Only when the exact text is missing does it walk the rows from 0 and return the first one whose name matches. To keep the two row builders from drifting apart, FillPorts and FindPort both get their text from PortRow.

Port names are not case-sensitive on Windows, so "lpt3:" typed by the user should match a listed "LPT3:". Folded lowers only the ASCII letters, and it does so after FromAnsi has converted the name to UTF-16. Folding the ANSI bytes directly would be wrong in a double-byte code page, where the second byte of a character can have the value of a letter. Letters outside ASCII are compared as they stand, which I accept for a fallback.

Another possible answer to a miss is to restore the port that was selected before the add dialog opened. I decide against it. The user has just asked for a different port, and silently falling back to the old one could put the wrong port on the disk if they press OK without looking. Appending a row for a port that the system did not report would be worse, since the disk would then be written for a port this machine's list doesn't confirm. The prompt leaves the choice open and says so.

The prompt must be set up the same way in both places, so InsertPrompt does the insertion, the item data and the selection for InitPorts and OnAddPort alike. The mark of -1 gets a name, kPromptData, because OnPortChanged also tests for it. When the user picks a real port after a miss, that test removes the restored prompt just as it removes the first one. In both callers the prompt goes in after FillPorts, which would otherwise wipe it.

TakePort has to refuse in the same situations as before: no selection, the prompt row, and a row text of 1024 characters or more. PortAt checks these in the same order, including the length test before CB_GETLBTEXT, which is told no buffer size. TakePort then shows message 137 and sets the focus to the list, as it does now. With a single path to refusal left, the refuse lambda no longer earns its place.

In FindPort the prompt can't be mistaken for a port, because PortAt returns false for negative item data. If FillPorts comes back early because it got no lists, CB_GETCOUNT gives 0, the loop doesn't run, and the user sees the prompt rather than an empty box. Should the same port have been listed before the add dialog opened, it is found like any other row.

The existing tests call Take on these dialogs, and one of them expects false while the port is still to be chosen. That holds, because the dialog still starts on the prompt and PortAt refuses it. The signatures of the member functions don't change, and the new functions are local to the anonymous namespace, so no caller has to be touched.

A test should drive OnAddPort with an added port whose monitor is empty while the list names one, and check that the row is selected and that Take returns the bare port name. A second case should use a name that differs only in letter case, and a third a port absent from the list, where row 0 has to be the selected prompt and Take has to return false. It is also worth checking that a later real choice removes the restored prompt, and that an exact match still wins when another row has the same port name.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr char16_t kChoosePort[] = u"(Please click here and make your selection.)";
+// The prompt row's item data. A port's row has the length of its name there, which is never negative.
+constexpr LPARAM kPromptData = -1;
 // The low four bits must be clear to survive the mask in OnSysCommand: 16 is 0x10, and 0x12 &
 // 0xFFF0 is 0x10 too.
 constexpr UINT kAboutCommand = 16;
@@ -34,6 +36,60 @@
   char16_t text[1024] = {};
   ::GetDlgItemTextW(dialog, id, reinterpret_cast<LPWSTR>(text), 1024);
   return text;
+}
+
+// The text of a port's row: "LPT1: (Local Port)", or the port alone when it has no monitor.
+std::string PortRow(const std::string& port, const std::string& monitor) {
+  return monitor.empty() ? port : port + " (" + monitor + ")";
+}
+
+// Puts the prompt in at row 0 and selects it. CB_INSERTSTRING does not sort, so it stays there.
+void InsertPrompt(HWND list) {
+  ::SendMessageW(list, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(kChoosePort));
+  ::SendMessageW(list, CB_SETITEMDATA, 0, kPromptData);
+  ::SendMessageW(list, CB_SETCURSEL, 0, 0);
+}
+
+// The port name of the row `at`, without its monitor. False for CB_ERR, for the prompt and for a
+// text too long to read.
+bool PortAt(HWND list, LRESULT at, std::string* port) {
+  if (at == CB_ERR) return false;
+  const LRESULT length = ::SendMessageW(list, CB_GETITEMDATA, at, 0);
+  if (length < 0) return false;
+  // CB_GETLBTEXT takes no buffer size, so a text that would not fit with its terminator is refused
+  // first.
+  if (::SendMessageW(list, CB_GETLBTEXTLEN, at, 0) >= 1024) return false;
+  char16_t text[1024] = {};
+  ::SendMessageW(list, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(text));
+  // The length counts ANSI bytes, so the text is converted before it is cut: "LPT1: (Local Port)"
+  // with 5 gives "LPT1:".
+  *port = qvplat::ToAnsi(text).substr(0, static_cast<size_t>(length));
+  return true;
+}
+
+// A port name for comparing, its ASCII letters in lower case. It is folded as UTF-16, since the
+// second byte of a double-byte ANSI character may look like a letter.
+std::u16string Folded(const std::string& port) {
+  std::u16string text = qvplat::FromAnsi(port);
+  for (char16_t& c : text)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return text;
+}
+
+// The row of a port, or CB_ERR when the list does not hold it. The row with the same monitor is
+// preferred; failing that, the first row with the port's name is taken.
+LRESULT FindPort(HWND list, const std::string& port, const std::string& monitor) {
+  const std::u16string row = qvplat::FromAnsi(PortRow(port, monitor));
+  const LRESULT exact = ::SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(row.c_str()));
+  if (exact != CB_ERR) return exact;
+  const std::u16string wanted = Folded(port);
+  const LRESULT count = ::SendMessageW(list, CB_GETCOUNT, 0, 0);
+  for (LRESULT at = 0; at < count; ++at) {
+    std::string name;
+    if (PortAt(list, at, &name) && Folded(name) == wanted) return at;
+  }
+  return CB_ERR;
 }
 
 void SetItemText(HWND dialog, int id, const std::string& text) {
@@ -147,17 +203,14 @@
   add.DoModal();
   // The port it added, whatever the dialog returned.
   if (add.port.empty()) return;
-  // Refilling also drops the prompt line, which only InitPorts puts in.
+  // Refilling also drops the prompt line, which only InsertPrompt puts in.
   FillPorts();
-  // Must be built just as FillPorts builds its rows, such as "LPT1: (Local Port)", or the exact
-  // search finds nothing. The search then gives -1, which clears the selection, and TakePort
-  // refuses until a port is picked.
-  const std::string text = add.monitor.empty() ? add.port : add.port + " (" + add.monitor + ")";
-  const std::u16string shown = qvplat::FromAnsi(text);
-  SendDlgItemMessage(IDC_SET_PORTS, CB_SETCURSEL,
-                     SendDlgItemMessage(IDC_SET_PORTS, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                        reinterpret_cast<LPARAM>(shown.c_str())),
-                     0);
+  const HWND list = ::GetDlgItem(GetSafeHwnd(), IDC_SET_PORTS);
+  const LRESULT at = FindPort(list, add.port, add.monitor);
+  // A port the list does not hold brings the prompt back, and TakePort refuses until a port is
+  // picked. The earlier choice is not restored: the user has just asked for another port.
+  if (at == CB_ERR) return InsertPrompt(list);
+  ::SendMessageW(list, CB_SETCURSEL, at, 0);
 }
 
 void CDiskSettingNTDlg::FillPorts() {
@@ -170,9 +223,7 @@
   if (!ports || !monitors) return;
   auto monitor = monitors->begin();
   for (auto port = ports->begin(); port != ports->end() && monitor != monitors->end(); ++port, ++monitor) {
-    std::string text = *port;
-    if (!monitor->empty()) text += " (" + *monitor + ")";
-    const std::u16string shown = qvplat::FromAnsi(text);
+    const std::u16string shown = qvplat::FromAnsi(PortRow(*port, *monitor));
     const LRESULT at = ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
     // The item's data is the length of its port name: the rest is the monitor.
     ::SendMessageW(list, CB_SETITEMDATA, at, static_cast<LPARAM>(port->size()));
@@ -181,41 +232,26 @@
 
 void CDiskSettingNTDlg::InitPorts() {
   FillPorts();
-  // The prompt goes in after FillPorts, which empties the list. CB_INSERTSTRING does not sort, so
-  // it stays at row 0, and its data of -1 marks it as no port.
-  const HWND list = ::GetDlgItem(GetSafeHwnd(), IDC_SET_PORTS);
-  ::SendMessageW(list, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(kChoosePort));
-  ::SendMessageW(list, CB_SETITEMDATA, 0, static_cast<LPARAM>(-1));
-  ::SendMessageW(list, CB_SETCURSEL, 0, 0);
+  // The prompt goes in after FillPorts, which empties the list.
+  InsertPrompt(::GetDlgItem(GetSafeHwnd(), IDC_SET_PORTS));
 }
 
 void CDiskSettingNTDlg::OnPortChanged() {
   const HWND list = ::GetDlgItem(GetSafeHwnd(), IDC_SET_PORTS);
   const LRESULT at = ::SendMessageW(list, CB_GETCURSEL, 0, 0);
-  // The first real choice removes the prompt. The test for -1 keeps later choices from deleting a
-  // port that has moved up to row 0.
-  if (at > 0 && ::SendMessageW(list, CB_GETITEMDATA, 0, 0) == -1) ::SendMessageW(list, CB_DELETESTRING, 0, 0);
+  // The first real choice removes the prompt. The test for its data keeps later choices from
+  // deleting a port that has moved up to row 0.
+  if (at > 0 && ::SendMessageW(list, CB_GETITEMDATA, 0, 0) == kPromptData)
+    ::SendMessageW(list, CB_DELETESTRING, 0, 0);
 }
 
 bool CDiskSettingNTDlg::TakePort(std::string* port) {
   const HWND list = ::GetDlgItem(GetSafeHwnd(), IDC_SET_PORTS);
-  auto refuse = [&] {
-    Show(137);
-    ::SetFocus(list);
-    return false;
-  };
-  const LRESULT at = ::SendMessageW(list, CB_GETCURSEL, 0, 0);
-  // The length counts ANSI bytes, so the text is converted before it is cut: "LPT1: (Local Port)"
-  // with 5 gives "LPT1:". The prompt's -1 is refused like no selection.
-  const LRESULT length = at == CB_ERR ? -1 : ::SendMessageW(list, CB_GETITEMDATA, at, 0);
-  if (at == CB_ERR || length < 0) return refuse();
-  char16_t text[1024] = {};
-  // CB_GETLBTEXT takes no buffer size, so a text that would not fit with its terminator is refused
-  // first.
-  if (::SendMessageW(list, CB_GETLBTEXTLEN, at, 0) >= 1024) return refuse();
-  ::SendMessageW(list, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(text));
-  *port = qvplat::ToAnsi(text).substr(0, static_cast<size_t>(length));
-  return true;
+  // The prompt is refused like no selection: PortAt gives false for both.
+  if (PortAt(list, ::SendMessageW(list, CB_GETCURSEL, 0, 0), port)) return true;
+  Show(137);
+  ::SetFocus(list);
+  return false;
 }
 
 // ---- Windows 95/98/Me
